When a stream of refused inputs is rate limited, the next warning says how many were refused since the last report, but not how long ago that report was. If a sensor fails briefly, recovers and fails again much later, the warning gives a large count that looks like a fresh burst, although nearly all of it is old. When the last report is ten seconds old or more, the warning should also say roughly how long ago it was, in seconds, minutes or hours. Warnings of a continuing stream, and warnings without a count, should keep their present wording.

ReportRefusedLimited increments refused on every call and returns early while now is inside the one-second window that ends at nextReportTime. Once a report is made, it appends the count if refused is greater than one, sets nextReportTime to now plus kReportInterval and resets refused to zero. Refusals inside the window are therefore only counted, and their count waits for the next refusal that falls outside the window, however late that one comes.

That wait is the problem. While a sensor keeps sending bad values, the next report follows about a second after the previous one, and "refused since the last report" describes the last second. If the sensor recovers inside the window, the count stays in refused until something goes wrong again, possibly many minutes later. The text is then still true, but it reads like a burst that has just happened. Vision measurements go through this function as well as odometry samples, and vision is probably the stream where such gaps are most common.

Suppose a report is made at 100 s, so nextReportTime is 101. Fifty more refusals arrive before 100.5 s, the input is good again, and one bad value arrives at 712 s. The present code appends " (51 refused since the last report)", although fifty of those refusals are more than ten minutes old. With the age included, the suffix becomes " (51 refused since the last report, 10 min ago)": 712 minus 100 is 612 s, and 612 divided by 60 is 10.2, which is cut to 10. In a continuing stream whose next refusal outside the window comes at 101.004 s, the age is about 1.004 s and the suffix keeps the form it has today.

The time of the last report needs no new state. It is nextReportTime minus kReportInterval, because that is how nextReportTime is set after a report. Taking it from there leaves the signature and the two variables kept by each owner as they are, so the odometry and the pose estimator need no change. Storing the last report time separately would force every owner to carry a third value for something the function can already work out.

Another possibility is to drop the count after a long gap, so that the new warning starts from one. I decide against it because those refusals were never reported, and dropping them would hide a real fault. Showing the age on every counted report is not attractive either: in a continuing stream it would say "1 s ago" each time and would change the wording of the most common warning for no benefit. A threshold of ten seconds, kQuietPeriod, separates the two cases clearly. An age that large means nothing was refused for at least nine seconds, since any refusal at or after nextReportTime would have been reported.

Two edge cases need care. The existing comment says that the clock can go back, and in that case the computed age is negative, stays below kQuietPeriod and adds nothing. The other case is kReportNow, the lowest double, which means that no report has been made yet. An owner that starts with refused at zero has a count of one on its first report and gets no suffix at all. If an owner sets the time back to kReportNow but keeps its count, the age would be a meaningless huge number, so I leave the age out unless nextReportTime is greater than kReportNow.

The age is meant for orientation, so whole units are enough. I show seconds below two minutes, minutes below two hours and hours from there on, always rounded down. Switching at two units rather than one avoids a coarse "1 min ago" for anything between 60 and 119 seconds. The suffix now involves a condition and a choice of unit, so I build it in helpers beside Message, and the comment explaining that the count includes the current refusal moves there with the check.

A test with a manually advanced clock should pin down the 612 s example, a continuing stream whose suffix has no age, and a gap just below and just at ten seconds. It should also cover a lone refusal after a long gap, which still gets no suffix, and a clock that moves back by more than a second with refusals pending, where the count appears without an age.

@@ -1,6 +1,7 @@
 /*
  * Implements the non-finite replacements, the wording of refusal warnings and the once-per-second
- * limit for streams of refusals.
+ * limit for streams of refusals, whose reports count what was refused since the last one and, after
+ * a long pause, say how long ago that was.
  */
 #include "swerve/internal/FiniteInputs.hpp"
 
@@ -14,11 +15,42 @@
 
 namespace {
 constexpr double kReportInterval = 1.0;
+// A stream that keeps being refused is reported about once per interval. A
+// last report at least this old means the stream was quiet in between.
+constexpr double kQuietPeriod = 10.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
 
 std::string Message(std::string_view what, const NonFiniteInput& input, std::string_view outcome) {
   std::string text = "Refused ";
   text.append(what).append(": ").append(Describe(input)).append("; ").append(outcome);
   return text;
+}
+
+// "45 s ago", "10 min ago" or "3 h ago", rounded down. `seconds` must not be negative.
+std::string AgeText(double seconds) {
+  double amount = seconds;
+  const char* unit = " s ago";
+  if (seconds >= 2.0 * kSecondsPerHour) {
+    amount = seconds / kSecondsPerHour;
+    unit = " h ago";
+  } else if (seconds >= 2.0 * kSecondsPerMinute) {
+    amount = seconds / kSecondsPerMinute;
+    unit = " min ago";
+  }
+  return std::to_string(static_cast<std::uint64_t>(amount)).append(unit);
+}
+
+// What a limited report adds about the refusals before it; empty when there were none.
+std::string SinceLastReport(std::uint64_t refused, double nextReportTime, double now) {
+  // The count includes this refusal, so more than one means some were not reported.
+  if (refused <= 1) return {};
+  std::string text = " (";
+  text.append(std::to_string(refused)).append(" refused since the last report");
+  // Negative when the clock went back, and meaningless before the first report.
+  const double age = now - (nextReportTime - kReportInterval);
+  if (nextReportTime > kReportNow && age >= kQuietPeriod) text.append(", ").append(AgeText(age));
+  return text.append(")");
 }
 }  // namespace
 
@@ -62,9 +94,7 @@
   // silence the warning until it catches up again.
   if (now < nextReportTime && now >= nextReportTime - kReportInterval) return;
   std::string text = Message(what, input, outcome);
-  // The count includes this refusal, so more than one means some were not reported.
-  if (refused > 1) text.append(" (").append(std::to_string(refused)).append(" refused since the last report)");
-  text.append(".");
+  text.append(SinceLastReport(refused, nextReportTime, now)).append(".");
   kvor::zephrin6::internal::ReportMessage(false, text, location, 2);
   nextReportTime = now + kReportInterval;
   refused = 0;
